calculateTimeOfImpact for capsule-box pairs always answers 1, meaning no hit before the end of the step. When a fast capsule passes right through a thin box within one step, continuous dispatch is told that nothing happens.

The answer should be the fraction of the step at which the two surfaces first meet, taking the motion of both bodies into account and working for either order of the pair. It should stay 1 for pairs that miss, that already start within contact range, or whose bodies do not directly carry a capsule and a box. Contacts from processCollision must not change.

calculateTimeOfImpact ignores its parameters and returns 1, which its own comment defines as no hit before the end of the step. That is true for a slow capsule but false for one that crosses a box within a single step. Continuous dispatch exists to catch that case, and this pair type gives it a constant instead of an answer.

processCollision cannot make up for this. It places the capsule's core in the box's frame with the current world transforms and asks CapsuleBoxContacts for contacts within the manifold's breaking threshold. A capsule that is well above the box at one step and well below it at the next is outside that threshold both times, so no contact is ever made.

A concrete case shows the gap. Take a box with half extents of 0.5 including the margin, at the origin, and an upright capsule with radius 0.5 and half height 0.5 whose centre goes from y = 5 to y = -3 in one step. At the start, the lower core end is at y = 4.5, so the surfaces are 3.5 apart. At the end, the top of the capsule is at y = -2, which is 1.5 below the bottom of the box. The present code returns 1, although the capsule has gone through the whole box.

The exact contact routine already supplies what a sweep needs: a distance and a unit normal from the box toward the capsule. I therefore use it for conservative advancement: measure the gap, move forward by a fraction of the step that cannot overshoot the first meeting, and measure again. Bullet's general convex casts would be the alternative, but they would bring back an iterative distance test for a pair that has an exact one. They would also use a second definition of the surfaces next to the one processCollision uses.

The size of each advance matters. Dividing the gap by the total travel is safe, but it behaves badly for a capsule sliding just above a floor, because many tiny advances go by without approaching anything. The nearest contact's normal gives a better bound. The box is convex, so it lies behind the plane through the contact point, and the capsule has to cross the gap along that normal. The relevant speed is the larger of the two core ends' approach speeds along it. If that approach cannot cover the gap in what is left of the step, the pair misses and the answer is 1.

In the falling example, both ends move 8 units toward the top face, so the first advance is 3.5 / 8 = 0.4375. The lower core end is then at y = 1, the gap is 0, and the second measurement returns 0.4375. If the same capsule instead has its centre at y = 1.6 and moves 4 units sideways from above the middle of the top face, the gap is 0.1 and the approach along the normal is 0, so the result is 1 after one measurement.

Each measurement also needs a maximum distance. I pass the longest path of either core end, scaled by the remaining fraction, because no point of the core moves further than that. An empty result then means that the surfaces can no longer meet. A pair with no relative motion gets a maximum distance of 0, so it either has no contact or is already touching, and both cases return 1 before any division. The divisor is safe too, because the approach has to exceed a positive gap before it is used.

A pair that starts within the breaking threshold also gets 1. processCollision already produces a contact for it, and reporting an impact at fraction 0 could hold a resting capsule in place at every step. For pairs that start further apart, I count surfaces within 0.001 as having met. The loop stops after 32 measurements, which only a close pass by an edge or corner should come near. In that case it returns the fraction reached so far, which is slightly early but still before the surfaces meet.

The start positions come from the world transforms and the end positions from the interpolation transforms, which Bullet's own convex algorithm treats as the predicted ones. A static body uses its world transform for both, since a plain collision object may never have been given a predicted one. Each core end is taken to move in a straight line in the box's frame. That is exact while neither body rotates and an approximation when one does, because a turning capsule's ends really follow arcs.

This method receives collision objects rather than wrappers, so it cannot assume their shapes as processCollision does. For a child of a compound, the object's own shape is probably the compound, and casting that to a box would be wrong. I check both shape types first and answer 1 when they do not match. I also answer 1 when there is no manifold, because the breaking threshold comes from it and a filtered pair should not report a hit anyway.

processCollision and the sweep both need the core in the box's frame, so that calculation, with its remark about Bullet's half height, becomes one function used by both. processCollision passes the same transforms to it and gives CapsuleBoxContacts the same radius, half extents and threshold, so its contacts stay as they are. The world registers these factories with its dispatcher, and that needs no change. If the world runs discrete dispatch, which is probably the default, the dispatcher does not ask for a time of impact and the simulation behaves as before.

Tests should pin down 0.4375 for the falling capsule in both orders of the pair, and the same value when the box moves up by 8 while the capsule stays still. They should also expect 1 for the sideways slide, for a capsule moving away, for a drop that ends above the box, and for a pair that starts in contact. A fall onto an edge is worth adding, checked by placing the capsule at the returned fraction and confirming that the gap is close to 0.

@@ -4,9 +4,12 @@
  * algorithm keeps one contact manifold until it is destroyed. Each processCollision takes the
  * capsule's core segment into the box's frame, gets the contacts there and hands them back in
  * world space. The boxFirst flag travels from factory to algorithm and tells which body of the
- * pair is the box.
+ * pair is the box. calculateTimeOfImpact moves the core from where the bodies are to where the step
+ * takes them and finds when the surfaces first meet.
  */
 #include "platform/physics/capsule_box_algorithm.h"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
@@ -16,6 +19,32 @@
 #include "platform/physics/capsule_box_contact.h"
 
 namespace {
+
+// Surfaces this close count as having met in the search for the time of impact.
+constexpr float kMetDistance = 0.001f;
+// A flat face takes two steps; only a close pass by an edge or corner takes many.
+constexpr int kMaxImpactSteps = 32;
+
+// The ends of a capsule's core segment in the box's frame.
+struct Core {
+  Vector3 a;
+  Vector3 b;
+};
+
+Core CoreInBox(const btCapsuleShape& capsule, const btTransform& capsuleWorld, const btTransform& boxWorld) {
+  const btTransform toBox = boxWorld.inverse() * capsuleWorld;
+  btVector3 halfAxis(0, 0, 0);
+  // Bullet's half height leaves out the caps: a capsule 2 long end to end with radius 0.5 gives
+  // 0.5, so the core runs from -0.5 to 0.5.
+  halfAxis[capsule.getUpAxis()] = capsule.getHalfHeight();
+  return {ToGlm(toBox(-halfAxis)), ToGlm(toBox(halfAxis))};
+}
+
+// Where the step takes the body. A static one stays put and may never have been given a
+// predicted transform.
+const btTransform& EndTransform(const btCollisionObject& body) {
+  return body.isStaticObject() ? body.getWorldTransform() : body.getInterpolationWorldTransform();
+}
 
 class CapsuleBoxAlgorithm final : public btActivatingCollisionAlgorithm {
  public:
@@ -42,17 +71,12 @@
 
     // The capsule's core in the box's frame.
     const btTransform& boxWorld = boxWrap->getWorldTransform();
-    const btTransform toBox = boxWorld.inverse() * capsuleWrap->getWorldTransform();
-    btVector3 halfAxis(0, 0, 0);
-    // Bullet's half height leaves out the caps: a capsule 2 long end to end with radius 0.5 gives
-    // 0.5, so the core runs from -0.5 to 0.5.
-    halfAxis[capsule->getUpAxis()] = capsule->getHalfHeight();
-    const Vector3 a = ToGlm(toBox(-halfAxis));
-    const Vector3 b = ToGlm(toBox(halfAxis));
+    const Core core = CoreInBox(*capsule, capsuleWrap->getWorldTransform(), boxWorld);
     // The box's faces lie at the half extents with the margin included. The breaking threshold
     // also lets through contacts that are still slightly apart.
-    const BoxContacts contacts = CapsuleBoxContacts(a, b, capsule->getRadius(), ToGlm(box->getHalfExtentsWithMargin()),
-                                                    manifold_->getContactBreakingThreshold());
+    const BoxContacts contacts =
+        CapsuleBoxContacts(core.a, core.b, capsule->getRadius(), ToGlm(box->getHalfExtentsWithMargin()),
+                           manifold_->getContactBreakingThreshold());
     for (int i = 0; i < contacts.count; ++i) {
       const BoxContact& contact = contacts.items[i];
       // A normal is a direction, so only the rotation applies; the point needs the whole
@@ -69,10 +93,23 @@
     result->refreshContactPoints();
   }
 
-  btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
-                                 btManifoldResult*) override {
+  btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                 const btDispatcherInfo& /*info*/, btManifoldResult* /*result*/) override {
     // A fraction of 1 means no hit before the end of the step.
-    return 1;
+    if (!manifold_) return 1;
+    const btCollisionObject& capsuleBody = boxFirst_ ? *body1 : *body0;
+    const btCollisionObject& boxBody = boxFirst_ ? *body0 : *body1;
+    // These are whole bodies, not wrappers: one that holds its capsule or box inside a compound
+    // has the compound as its shape, and is not swept.
+    if (capsuleBody.getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE ||
+        boxBody.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE)
+      return 1;
+    const auto* capsule = static_cast<const btCapsuleShape*>(capsuleBody.getCollisionShape());
+    const auto* box = static_cast<const btBoxShape*>(boxBody.getCollisionShape());
+    const Core start = CoreInBox(*capsule, capsuleBody.getWorldTransform(), boxBody.getWorldTransform());
+    const Core end = CoreInBox(*capsule, EndTransform(capsuleBody), EndTransform(boxBody));
+    return ImpactFraction(start, end, capsule->getRadius(), ToGlm(box->getHalfExtentsWithMargin()),
+                          manifold_->getContactBreakingThreshold());
   }
 
   void getAllContactManifolds(btManifoldArray& manifolds) override {
@@ -93,6 +130,36 @@
   };
 
  private:
+  // The fraction of the way from start to end at which the surfaces first meet, or 1 if they do
+  // not. Each core end moves in a straight line in the box's frame.
+  static float ImpactFraction(const Core& start, const Core& end, float radius, const Vector3& halfExtents,
+                              float contactRange) {
+    const Vector3 moveA = end.a - start.a;
+    const Vector3 moveB = end.b - start.b;
+    // No point of the core moves further than this.
+    const float travel = std::max(glm::length(moveA), glm::length(moveB));
+    float fraction = 0.0f;
+    for (int step = 0; step < kMaxImpactSteps; ++step) {
+      const float rest = 1.0f - fraction;
+      const BoxContacts contacts = CapsuleBoxContacts(start.a + moveA * fraction, start.b + moveB * fraction, radius,
+                                                      halfExtents, travel * rest);
+      if (contacts.count == 0) return 1.0f;
+      const BoxContact& nearest =
+          *std::min_element(contacts.items, contacts.items + contacts.count,
+                            [](const BoxContact& x, const BoxContact& y) { return x.distance < y.distance; });
+      // processCollision already makes a contact for a pair that starts this close.
+      if (step == 0 && nearest.distance <= contactRange) return 1.0f;
+      if (nearest.distance <= kMetDistance) return fraction;
+      // The box lies behind the plane through the nearest contact, so the surfaces cannot meet
+      // before the faster end has crossed the gap along the normal.
+      const float approach = -std::min(glm::dot(moveA, nearest.normal), glm::dot(moveB, nearest.normal));
+      if (approach * rest <= nearest.distance) return 1.0f;
+      fraction += nearest.distance / approach;
+    }
+    // Still short of meeting: stopping a little early is safer than passing through.
+    return fraction;
+  }
+
   btPersistentManifold* manifold_ = nullptr;
   bool boxFirst_;
 };
